A template author can place text at a far column only by typing blanks up to it, and control words on the same line make that hard to count. Add a control word `^col(n)` that continues the line at print column n, counted from 1. `^col(@n)` should take the column from formula n. A column outside the line, or a formula without a numeric result, should leave the position unchanged.

Today a template has no way to name a print column. A word that `controlWord` does not know ends in its fallback, which puts `^` into the buffer, sets `emitted` to 1 and returns `pos + 1`, so the rest is printed as ordinary text. A line such as `Name^col(41)Price` therefore prints exactly as typed. The author has to type blanks up to the wanted column instead, and has to allow for control words on the way, because each one takes up template characters but only the print columns of its bytes.

The walk already has what a jump needs. After each control word it adds `int(next - pos) - emitted` to `shift`, the running difference between template position and print column. If `emitted` is the distance from the current column to the wanted one, the next character lands there. I prefer this to passing `lineStart` and `shift` into `controlWord`, which would also change its declaration in the header. Nothing has to be written to the buffer either, so text already placed in the skipped columns survives. The comment beside `shift` speaks only of bytes, so it has to cover this second meaning of `emitted`.

In the example, `^col(41)` starts at zero-based column 4 and is 8 characters long. The new branch sets `emitted` to 41 - 1 - 4, which is 36, so `shift` changes by 8 - 36 = -28 and `Price` starts at zero-based column 40, the 41st. A jump to the left works the same way: `^col(5)` met at zero-based column 30 gives -26, and text that follows overwrites whatever stands in those columns, except that template blanks and underscores write nothing.

The number may also come from a formula, for example to indent a description by its level. I accept only a result of kind `FormulaValue::Number` and round it, since a calculated 24 may be stored slightly below 24. The range test runs on the double before the conversion to int, so a huge result cannot overflow. `^col(0)`, `^col(300)` and a failing formula are consumed without moving, because `LineWidth` is 255 and `emitted` stays at its initial 0. A malformed word such as `^col()` or `^col(x)` still reaches the fallback and prints as text, which shows the author the mistake. The formula is evaluated whenever the word is walked, because `controlWord` is not told whether fields are on. That probably includes passes that only fill a page, so a formula that accumulates statistics is a poor choice here.

The one visible difference for an existing template is that a well-formed `^col(n)` no longer prints literally. Tests should pin down a jump to the right, a jump to the left over existing text, columns 1 and 255, and 0 and 256 as words that vanish without moving. They should also cover a column from a formula, a formula with a text result, and the malformed form printing unchanged.

@@ -202,7 +202,8 @@
         if (c == u'^') {
             int emitted = 0;
             const qsizetype next = controlWord(pos, column, emitted);
-            // The word takes only the columns of its bytes.
+            // The word takes only the columns of its bytes. For ^col, emitted is the distance to
+            // the new column instead, negative when that column lies to the left.
             shift += int(next - pos) - emitted;
             pos = next;
             continue;
@@ -322,6 +323,29 @@
         }
         return pos + 1 + qsizetype(qstrlen(known.name));
     }
+    // ^col(40) continues the line at column 40, counted from 1; ^col(@7) takes the column from
+    // formula 7. A column outside the line, or a formula that gives no number, moves nothing.
+    if (starts("col(")) {
+        qsizetype p = pos + 1 + 4;
+        const bool fromFormula = p < wordEnd && m_text.at(p) == u'@';
+        if (fromFormula)
+            ++p;
+        const qsizetype digits = p;
+        const int number = ReadDigits(m_text, p);
+        // Without digits or the closing bracket the word is printed as text below.
+        if (p > digits && p < wordEnd && m_text.at(p) == u')') {
+            double target = number;
+            if (fromFormula) {
+                FormulaValue value;
+                int context = 0;
+                const bool numeric = evaluate(number, value, context) && value.kind == FormulaValue::Number;
+                target = numeric ? value.number : 0;
+            }
+            if (target >= 1 && target <= LineWidth)
+                emitted = qRound(target) - 1 - column;
+            return p + 1;
+        }
+    }
     // No known word: the "^" itself, and the rest is ordinary text.
     put(column, u'^');
     emitted = 1;
